When an archive written by another program holds a CMYK colour (colour space 5, components under "NSCMYK"), the unarchiver logs a warning and answers no colour, so the colour is lost on import. Such colours should read back as the matching RGB colour with their alpha kept. CMYK entries with too few components should still give the warning and no colour, and grey and RGB colours should read as they do today.

The `Kind::Color` case sorts colours into two groups: spaces 3 and 4 are grey and read "NSWhite", and everything else reads "NSRGB" and then "NSComponents". Space 5 falls into the second group, so its "NSCMYK" field is not looked at. Even if components were found, the check `space > 4` sends the entry to the warning and a default `ZWColor`, which means "no colour". The unarchiver is meant to read archives of the same form written by other programs, and CMYK is an ordinary space for a colour in such an archive, so treating it as unreadable loses data that is there.

I add a `cmyk` flag beside `grey`, use it to pick the field, and raise the upper bound of the accepted spaces to 5. `ZWColor::Space` has only RGB and white spaces, so the colour has to be converted while it is read. Adding a CMYK space to `ZWColor` would reach far beyond this reader, and its users probably want RGB components anyway. Each channel becomes `(1 - ink) * (1 - black)`. Simply subtracting ink and black from 1 would need a clamp on the result and turns dark mixtures into flat black sooner. The result is tagged `DeviceRGB`, because space 5 is the device CMYK space and carries no calibration. The price is that a colour archived again is an RGB colour, not a CMYK one.

Take space 5 with "NSCMYK" holding "0 1 1 0" and no other component field. Today "NSRGB" and "NSComponents" are both empty, `c` stays empty, and the answer is an invalid `ZWColor` plus the warning. With the change, `c` holds four numbers and the answer is red 1, green 0, blue 0 with alpha 1.0. For "0.5 0 0 0.5 0.25", the answer changes from no colour to red 0.25, green 0.5, blue 0.5 with alpha 0.25, since the fifth component is the alpha.

Inks outside 0 to 1 need care: a cyan of 2 with a black of 2 would multiply two negative numbers into a red of 1, which is the opposite of what so much ink means. I therefore clamp the four inks before multiplying. Alpha is passed on as it stands, as the grey branch does. The minimum becomes four components for CMYK, while grey still needs one and RGB three. I keep the "NSComponents" fallback for non-grey, non-CMYK colours, because nothing here establishes which space those numbers would be in for a CMYK entry, and a guess could produce a wrong colour without any warning.

A test should pin down both example strings, including the `DeviceRGB` space of the result. It should also check that "0 1 1" under space 5 still gives an invalid colour without failing the unarchiver, and that a space such as 6 is still refused. One grey and one RGB entry belong beside them, because they share the field choice and the component check. The comments that describe the spaces and the accepted range have to follow the new behaviour.

@@ -622,13 +622,14 @@
         }
         return QUuid::fromRfc4122(bytes);
     }
-    // Colour spaces 3 and 4 are grey and read "NSWhite"; 1 and 2 are RGB and read "NSRGB", falling
-    // back to "NSComponents" when that is empty.
+    // Colour spaces 3 and 4 are grey and read "NSWhite"; 5 is device CMYK and reads "NSCMYK"; 1 and
+    // 2 are RGB and read "NSRGB", falling back to "NSComponents" when that is empty.
     case Kind::Color: {
         const qint64 space = field("NSColorSpace").toLongLong();
         const bool grey = space == 3 || space == 4;
-        QByteArray text = field(grey ? "NSWhite" : "NSRGB").toByteArray();
-        if (text.isEmpty() && !grey)
+        const bool cmyk = space == 5;
+        QByteArray text = field(grey ? "NSWhite" : cmyk ? "NSCMYK" : "NSRGB").toByteArray();
+        if (text.isEmpty() && !grey && !cmyk)
             text = field("NSComponents").toByteArray();
         QList<double> c;
         // Components are space-separated text, possibly NUL-terminated; NULs become spaces and
@@ -639,11 +640,23 @@
             if (ok)
                 c.append(v);
         }
-        // Too few components or a space outside 1 to 4 is not corruption: the colour is replaced
+        // Too few components or a space outside 1 to 5 is not corruption: the colour is replaced
         // by a default ZWColor with a warning.
-        if ((grey && c.size() < 1) || (!grey && c.size() < 3) || space < 1 || space > 4) {
+        const qsizetype needed = grey ? 1 : cmyk ? 4 : 3;
+        if (c.size() < needed || space < 1 || space > 5) {
             ZWLog(QStringLiteral("** warning: the colour for key '%@' cannot be read; none used"), key);
             return QVariant::fromValue(ZWColor());
+        }
+        // ZWColor has no CMYK space, so the inks are converted to device RGB: each channel is what
+        // its ink and the black leave of white, so "0 1 1 0" gives pure red. The inks are clamped
+        // first, since two of them above 1 would multiply to a bright channel. A missing fifth
+        // component means an alpha of 1.0.
+        if (cmyk) {
+            auto left = [&c](qsizetype i) { return 1.0 - std::clamp(c[i], 0.0, 1.0); };
+            const double light = left(3);
+            return QVariant::fromValue(ZWColor::colorWithRGBA(left(0) * light, left(1) * light, left(2) * light,
+                                                              c.size() > 4 ? c[4] : 1.0,
+                                                              ZWColor::Space::DeviceRGB));
         }
         if (grey)
             return QVariant::fromValue(ZWColor::colorWithWhite(
